On a file system that cannot swap two names in one step, placing an output falls back to a plain rename. The old target is then lost at once, and a placement can no longer be taken back, even when the target did not exist before. If a later output of the same run fails, the outputs already placed stay changed.

Where such a file system offers hard links, a placed output should be undoable there too: an existing target comes back as it was, and a newly created one disappears. Without hard links, placing should keep working as it does today.

`place` ends with a fallback for file systems that answer the flagged rename with `EINVAL`, and for kernels that answer `ENOSYS`. That fallback is one plain `renameat` of the temporary file over the target. It sets `placed` but neither `swapped` nor `undoable`, and its comment says openly that the rename cannot be taken back. `unplace` then returns at its first check, because `undoable` is false.

The loss is real in both situations that reach this code. If the target existed, the rename drops its last name and the content goes with it. If it did not exist, nothing is lost, yet the output still stays behind after an undo, although moving it away would be enough. The header promises that `unplace` makes the target what it was before, as far as the file system allows, and a file system with hard links allows more than this code asks of it.

Hard links cover both situations. `linkat` from the temporary name to the target refuses with `EEXIST` when something is already there, so it acts as a rename that never replaces. When it succeeds, the file briefly has two names, and unlinking the temporary one finishes the move. When it reports `EEXIST`, I can give the old target a second name in the temporary folder first and then do the same plain rename as today. The target's name is never empty, because the rename replaces it in one step.

The other obvious way is to rename the old target aside and then rename the new file in. That needs no links, but it leaves a moment in which the target has no file at all, and a crash at that point would leave the user with only a hidden name. Copying the old content aside avoids that gap, but it costs time and space in proportion to the file and would have to reproduce its metadata. A hard link is the same file, so owner, permissions and content need no care.

The kept name needs the same kind of random suffix as the temporary file. Today `create_temporary` builds that suffix inside its own loop, so I move that part into `randomize_suffix` and let both loops use it, with the limit of 100 attempts shared as `NAME_ATTEMPTS`. The new helper, `link_aside`, retries on `EEXIST` and gives up on any other error. It passes no flags to `linkat`, so on Linux a target that is a symbolic link is kept as the link itself and not as the file it points to.

After the rename, the object's state should look as it does after a real swap: `temporary` names the old target, and `swapped` and `undoable` are true. Then `discard` already does the right thing, since it unlinks the temporary name when `swapped` is set. The header's `holds_replaced` reads `placed`, `swapped` and `temporary`, so letting go of the old target after a successful run also works without any new state. That matters, because I want no new member for this.

Undoing does need one addition. `unplace` asks for `RENAME_EXCHANGE` when `swapped` is set, and on these file systems that fails for the same reason as before. When it fails with `EINVAL` or `ENOSYS`, a plain rename of the kept name over the target restores the old file and drops the new one. The temporary name is then empty, so the `unlinkat` in `discard` finds nothing, and its result is ignored anyway. Any other error still means that the output is not taken back.

Take a target `out/tiles.bin` that exists, on a file system where the swap gives `EINVAL`. Today the plain rename succeeds, `placed` is true, `undoable` is false, and a later `unplace` leaves the new content in `out/tiles.bin`. With the change, the first `linkat` gives `EEXIST`, the old file gets a name such as `.tiles.bin.Ab3dE9` in the same folder, and the rename puts the new file in place. `unplace` then renames `.tiles.bin.Ab3dE9` back, and `out/tiles.bin` holds its old content again.

Now take `out/new.bin`, which does not exist. Today the plain rename creates it and `unplace` leaves it there. With the change, the first `linkat` creates it and the temporary name is unlinked, so `undoable` is true while `swapped` stays false. `unplace` takes its existing `renameat` branch back to the temporary name, and `discard` removes the file. I set `undoable` from the result of that `unlinkat`, because a rename between two names of one file does nothing and still reports success, which would make an undo look complete when it is not.

Failures have to leave things as tidy as before. If `link_aside` fails, for instance with `EPERM` because there are no hard links, the plain rename runs as it does now and the placement cannot be undone. If the rename itself fails after the old target got its second name, that name is unlinked and unregistered, and the error of the rename is the one passed to `fail`. I therefore save `errno` before the cleanup calls, and I also read the `EEXIST` result before building the new name.

The registry for the signal handler needs care as well. The kept name gets its own slot before the rename, and the slot of the temporary file is released only afterwards. A fatal signal in between probably removes both names at most, and the target still holds either the old or the new file. After that, the object owns the kept name's slot exactly as it owned the first one, and `discard` releases it.

Tests should pin down both cases on a file system, or behind a substituted `renameat2`, that refuses the flags: an existing target whose content and inode return after `unplace`, and a new target that is gone afterwards. They should also check that no hidden name remains in the folder after an undo or after `let_go`. A further case with `linkat` refused should show that `place` still succeeds.

@@ -63,8 +63,9 @@
     return 0666 & ~mask;
 }
 
-// Where the temporary file of `target` goes: the target's folder, and a
-// name ".NAME.XXXXXX" in it whose X are to be replaced.
+// Where the temporary file of `target` goes, and the old target when it is
+// kept by a link: the target's folder, and a name ".NAME.XXXXXX" in it whose
+// X are to be replaced.
 struct Temporary_place {
     std::string folder;
     std::string name_template;
@@ -79,22 +80,45 @@
     return {folder, "." + base + ".XXXXXX"};
 }
 
+// How many random names are tried before giving up on finding a free one.
+constexpr int NAME_ATTEMPTS = 100;
+
+// Replaces the last six characters of `name_template` by random letters and
+// digits; false when the system gives no random bytes.
+bool randomize_suffix(std::string& name_template) {
+    static constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t SUFFIX = 6;
+    std::uint8_t random[SUFFIX];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    for (std::size_t i = 0; i < SUFFIX; ++i)
+        name_template[name_template.size() - SUFFIX + i] = SYMBOLS[random[i] % (sizeof SYMBOLS - 1)];
+    return true;
+}
+
 // Creates a new file in `folder`, readable and writable by its owner alone,
 // named by `name_template` with its last six characters replaced by random
 // letters and digits; the file descriptor, or -1.
 int create_temporary(int folder, std::string& name_template) {
-    static constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t SUFFIX = 6;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::uint8_t random[SUFFIX];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        for (std::size_t i = 0; i < SUFFIX; ++i)
-            name_template[name_template.size() - SUFFIX + i] = SYMBOLS[random[i] % (sizeof SYMBOLS - 1)];
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        if (!randomize_suffix(name_template)) return -1;
         const int fd = ::openat(folder, name_template.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
+
+// Gives the file at `target` a second name in `folder`, made from
+// `name_template` as for a temporary file; false when that fails, as it does
+// without hard links. A symbolic link is kept as the link it is.
+bool link_aside(const std::string& target, int folder, std::string& name_template) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        if (!randomize_suffix(name_template)) return false;
+        if (::linkat(AT_FDCWD, target.c_str(), folder, name_template.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Connects to the Unix socket at `path`, for writing; the descriptor, or -1.
 int connect_to_socket(const std::string& path) {
     sockaddr_un address = {};
@@ -246,13 +270,36 @@
         return true;
     }
     if (error == ENOENT) error = errno;
-    // File systems that cannot swap or refuse to replace get a plain rename, which cannot be taken back.
-    if ((error == EINVAL || error == ENOSYS) &&
-        ::renameat(folder_fd, temporary.c_str(), AT_FDCWD, target.c_str()) == 0) {
-        placed = true;
-        return true;
-    }
-    if (error == EINVAL || error == ENOSYS) error = errno;
+    // File systems that cannot swap or refuse to replace get there by hard links.
+    if (error == EINVAL || error == ENOSYS) {
+        // A link never replaces anything: it serves a target that does not exist yet.
+        if (::linkat(folder_fd, temporary.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+            placed = true;
+            // With both names left, renaming one to the other would do nothing.
+            undoable = ::unlinkat(folder_fd, temporary.c_str(), 0) == 0;
+            return true;
+        }
+        const bool exists = errno == EEXIST;
+        // An existing target keeps a second name while the rename replaces it.
+        // Without hard links the rename is all there is, and cannot be taken back.
+        std::string kept = temporary_place(target).name_template;
+        const bool keeps = exists && link_aside(target, folder_fd, kept);
+        const int kept_slot = keeps ? register_temporary(folder_fd, kept) : -1;
+        if (::renameat(folder_fd, temporary.c_str(), AT_FDCWD, target.c_str()) == 0) {
+            placed = true;
+            if (keeps) {
+                // From here on it is as if the old target had been swapped out.
+                unregister_temporary(registry_slot);
+                registry_slot = kept_slot;
+                temporary = std::move(kept);
+                swapped = undoable = true;
+            }
+            return true;
+        }
+        error = errno;
+        if (keeps) ::unlinkat(folder_fd, kept.c_str(), 0);
+        unregister_temporary(kept_slot);
+    }
     fail(error);
     discard();
     return false;
@@ -260,11 +307,15 @@
 
 void Output_file::unplace() {
     if (!placed || !undoable) return;
-    const bool back =
+    bool back =
         swapped ? ::renameat2(AT_FDCWD, target.c_str(), folder_fd, temporary.c_str(), RENAME_EXCHANGE) == 0
                 : ::renameat(AT_FDCWD, target.c_str(), folder_fd, temporary.c_str()) == 0;
+    // Where names cannot be swapped, the old target replaces the new file.
+    if (!back && swapped && (errno == EINVAL || errno == ENOSYS))
+        back = ::renameat(folder_fd, temporary.c_str(), AT_FDCWD, target.c_str()) == 0;
     if (!back) return;
-    // The temporary name holds the new file again, which goes with it.
+    // The temporary name holds the new file again, which goes with it, or
+    // nothing when the old target replaced that file.
     placed = swapped = false;
     has_failed = true;
     discard();
@@ -287,7 +338,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     // Once placed, the temporary name holds the old target when it was
-    // swapped out, and nothing otherwise.
+    // swapped out or kept by a link, and nothing otherwise.
     if (!placed || swapped) ::unlinkat(folder_fd, temporary.c_str(), 0);
     unregister_temporary(registry_slot);
     registry_slot = -1;
